The text export tests leave several promises of ExtractText and SaveAsText unchecked. A file saved a second time is read without looking at its byte order mark. One bad range is tried against an existing target, and nothing confirms that a refused save leaves the folder as it was. Pages without text, column spacing in the saved file and characters outside ASCII need cases too. Please cover these, and correct the comment that explains the two-argument ExtractText call wrongly. A fault in any of them spoils exported text without a test noticing.

SaveAsText promises more than these tests check. It is documented to write UTF-16 with a byte order mark, end lines with CR LF, keep rows and columns, head each page with "Page N" on request, and replace the target through a file written beside it. The first save in the UTF-16 test is examined closely. The second save to the same path is not, and some of the other promises have no check in the places I am working on.

The second save shows the weakness well. The present lines take bytes.data() + 2 style pointers for both files, but only the first file has its first two bytes compared with FF FE and its size tested for evenness. For the second file, plain.data() + 2 skips whatever is there. If a save without headings lost its mark, the read would drop the first character of the text instead. Should that character be a space, the check for "beta two" would still pass.

The cause is that the decoding is written out twice and the checks stand beside one copy. I move it into one helper, SavedLines, which checks the mark, the whole 16-bit units and the final CR LF each time it reads a file. Repeating the three checks after the second save would also work, but the new cases read saved files as well, and each would then need its own copy.

SavedLines keeps the empty entry that splitting leaves after the last CR LF. Removing it would give a tidier list, but the existing test looks at the entry after the "Page 1" heading, and the trailing entry keeps that index inside the list even when a heading comes last. A file shorter than two bytes gives an empty list after the failures are recorded, so the length computed for QString::fromUtf16 cannot wrap around.

The helper records its failures with EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value. The caller therefore continues with whatever was decoded. The UTF-16 test still asserts that there are at least four entries before it indexes them, and the new cases either assert the positions they use or take values with a safe default.

The refused saves need a wider look. At present, SaveAsText is tried on keep.txt with the range "7", and the old content is compared afterwards. I run the same check for "7", "0", "2-1", "x" and "1-9", which cover a page past the end, a page below the first, a backwards range, junk and a range that runs too far. Each range also goes to new.txt, which does not exist, because an implementation could protect an existing file and still create a new empty one.

The comment on the missing folder says that it is not created, but the line below it only checks for EFileOpenError. I compare the names in the temporary folder before and after all the refused saves. This one comparison covers new.txt, the missing folder and any working file left behind. I prefer it to checking for particular names, since the name of the working file is the component's own business.

The same comparison fits the successful saves. The target is already filled with 5000 bytes of 'x' when I take the list of names, so two good saves should leave that list unchanged. I also check that "gamma three" from the first save is absent after the second one, which shows that the file was replaced and not appended to.

A page without text is the case where page marks matter most, because the mark is the only sign of the page. I build three pages whose middle one draws a filled square. With breaks on, ExtractText should give three form-feed lines, and Pages turns those into four entries, with "before" in the first, nothing but white space in the second and "after" in the third. If the empty page lost its break, there would be three entries, and "after" would look like page 2. In the saved file, "Page 2" has to stand between the other two headings. I accept a blank line on the empty page, since the documented behaviour does not settle that detail.

For columns, I place "left" at x 72 and "right" at x 360 on one row, and "under" at x 360 on the row below. The saved top row must hold both words with only spaces between them, and "under" must start beyond the end of "left". I do not fix an exact number of spaces, because that depends on the column width the extraction chooses. With "left" at index 0, "right" has to start at index 6 or later, which means at least two spaces, and the real gap is probably much wider.

The words checked in the UTF-16 test are ASCII, so the high byte of each of their units is zero. A writer that kept only the low byte and added a zero would turn "beta two" into the right bytes and pass. With the new case the page shows é and the euro sign, written as the octal codes 351 and 200 in WinAnsiEncoding. The euro sign is U+20AC, so the file must hold the bytes AC 20. The faulty writer would give AC 00, which reads back as U+00AC, and the check fails. I look for both characters in the ExtractText result first, so a failure tells whether extraction or writing is at fault.

The comment after the "3,1" call says that the last argument was left out and that breaks are on by default. That is wrong: the two-argument overload takes the range and PageBreak, so the true in that call switches the breaks on. A reader who trusts the comment could pass false in order to turn off the spacing and lose the page breaks. I correct the text and add the call with false, which must give lines but no form feeds.

The numbers form is already checked with pages 3 to 5, which run past the end of the document. I add 0 to 1 and 2 to 1. The numbers form stands for the range "From-To", and both a start below 1 and an end before the start are documented as errors, so each call should raise EInvalidPageError. A plain loop from one number to the other would return an empty list for the second call without any complaint.

The component itself stays as it is, and the existing expectations remain, with the mark, size and line-end checks now made inside SavedLines. The new expectations rest on the documented behaviour of ExtractText and SaveAsText and on the encoding named in the fixture font. I have not run them, so the column and empty-page cases are the ones I would watch first. I include algorithm, set and QStringList directly, since the tests use std::count, std::set and QStringList by name.

@@ -1,5 +1,6 @@
 // Text of page ranges through the extended component: the lines and
-// form-feed lines ExtractText gives, the UTF-16 file SaveAsText writes,
+// form-feed lines ExtractText gives, the UTF-16 file SaveAsText writes (its
+// page lines, columns and characters outside ASCII), a page without text,
 // agreement with pdftotext by bench/textcmp's measure, a page with a very
 // large amount of text, and the errors of bad ranges and bad targets.
 
@@ -9,8 +10,12 @@
 #include "qzWidestrings.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace orivant::test;
 namespace fs = std::filesystem;
@@ -37,6 +42,30 @@
         else pages.back() += Utf8(l) + "\n";
     }
     return pages;
+}
+
+// The lines of a file that SaveAsText wrote; the last entry is the empty piece after the final
+// CR LF. Checks on the way what each such file must have, so that no test reads one without it.
+QStringList SavedLines(const fs::path& AFile) {
+    const std::string bytes = readFile(AFile);
+    // FF FE is the byte order mark of little-endian UTF-16.
+    EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE", 2)) << AFile.string();
+    EXPECT_EQ(bytes.size() % 2, 0u) << AFile.string();
+    if (bytes.size() < 2) return {};
+    // Skips the two bytes of the mark and counts in 16-bit units: 10 bytes are 5 units, less the
+    // mark leaves 4 of text.
+    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data() + 2),
+                                            static_cast<qsizetype>(bytes.size() / 2 - 1));
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.last(), "");  // every line, the last included, ends with CR LF
+    return lines;
+}
+
+// The names of the files and folders directly in AFolder, to compare before and after a save.
+std::set<std::string> FileNames(const fs::path& AFolder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(AFolder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 class ExText : public ::testing::Test {
@@ -70,8 +99,8 @@
 
     // The range's order is kept; no break lines without PageBreak.
     const auto pages = Pages(Lines(*doc.ExtractText(u"3,1", true)));
-    // Page 3, page 1 and the empty entry after the last break. The call left the last argument
-    // out, so breaks are on by default.
+    // Page 3, page 1 and the empty entry after the last break. In this shorter form the second
+    // argument is PageBreak, not WysiwygSpacing.
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_NE(pages[0].find("gamma three"), std::string::npos);
     EXPECT_NE(pages[1].find("alpha one"), std::string::npos);
@@ -79,6 +108,10 @@
     EXPECT_EQ(std::count(joined.begin(), joined.end(), u"\f"), 0);
     // Pages 2 and 3 have one line apiece, and without breaks nothing marks where one ends.
     EXPECT_EQ(joined.size(), 2u);
+    // The shorter form, too, gives no break lines when its PageBreak is off.
+    const auto shorter = Lines(*doc.ExtractText(u"2-3", false));
+    EXPECT_FALSE(shorter.empty());
+    EXPECT_EQ(std::count(shorter.begin(), shorter.end(), u"\f"), 0);
 
     // The numbers form is the range "From-To".
     EXPECT_EQ(Lines(*doc.ExtractText(1, 2, false, true)), lines);
@@ -92,6 +125,9 @@
     // Page 3 exists and 4 and 5 don't; the range is refused as a whole, not cut down to the pages
     // there are.
     EXPECT_THROW(doc.ExtractText(3, 5, true, true), EInvalidPageError);
+    // Below the first page, and backwards: an error as in the string form, not an empty list.
+    EXPECT_THROW(doc.ExtractText(0, 1, true, true), EInvalidPageError);
+    EXPECT_THROW(doc.ExtractText(2, 1, true, true), EInvalidPageError);
     TqzExPDFDocument empty;
     // Without a document the numbers form returns null while the string form raises, so callers of
     // the first must check the result.
@@ -101,28 +137,27 @@
     empty.SaveAsText(dir / "none.txt", u"1", true);
     EXPECT_FALSE(fs::exists(dir / "none.txt"));
     writeFile(dir / "keep.txt", "old");
+    const auto names = FileNames(dir.path());
     // The range has to be checked before the target is opened for writing, or the old content
     // would be lost to a bad range.
-    EXPECT_THROW(doc.SaveAsText(dir / "keep.txt", u"7", true), EInvalidPageError);
-    EXPECT_EQ(readFile(dir / "keep.txt"), "old");
+    for (const char16_t* range : {u"7", u"0", u"2-1", u"x", u"1-9"}) {
+        EXPECT_THROW(doc.SaveAsText(dir / "keep.txt", range, true), EInvalidPageError) << Utf8(range);
+        EXPECT_EQ(readFile(dir / "keep.txt"), "old") << Utf8(range);
+        // A target that does not exist yet must not appear either.
+        EXPECT_THROW(doc.SaveAsText(dir / "new.txt", range, true), EInvalidPageError) << Utf8(range);
+    }
     // Page 1 is valid, so the error comes from the target: a missing folder is not created.
     EXPECT_THROW(doc.SaveAsText(dir / "no-such-folder" / "t.txt", u"1", true), EFileOpenError);
+    // The refused saves made no file and no folder, under whatever name.
+    EXPECT_EQ(FileNames(dir.path()), names);
 }
 
 TEST_F(ExText, SaveAsTextWritesUtf16WithItsMarkAndPageLines) {
     const fs::path out = dir / "text.txt";
     writeFile(out, std::string(5000, 'x'));  // replaced, not written into
+    const auto names = FileNames(dir.path());
     doc.SaveAsText(out, u"3,1", true);
-    const std::string bytes = readFile(out);
-    ASSERT_GE(bytes.size(), 2u);
-    // FF FE is the byte order mark of little-endian UTF-16.
-    EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE", 2));
-    ASSERT_EQ(bytes.size() % 2, 0u);
-    // Skips the two bytes of the mark and counts in 16-bit units: 10 bytes are 5 units, less the
-    // mark leaves 4 of text.
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data() + 2),
-                                            static_cast<qsizetype>(bytes.size() / 2 - 1));
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const QStringList lines = SavedLines(out);
     ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines[0], "Page 3");
     EXPECT_TRUE(lines[1].contains("gamma three")) << lines[1].toStdString();
@@ -131,18 +166,84 @@
     // that it follows the text of page 3.
     ASSERT_GT(page1, 1);
     EXPECT_TRUE(lines[page1 + 1].contains("alpha one"));
-    EXPECT_EQ(lines.last(), "");  // every line, the last included, ends with CR LF
+    // The last entry is the empty piece after the final CR LF; page 1's second row is before it.
+    EXPECT_TRUE(lines[lines.size() - 2].contains("second row"));
     // The headings take the place of the form feeds; the file holds one kind of page mark, not
     // both.
-    EXPECT_FALSE(text.contains(QChar(u'\f')));
+    EXPECT_FALSE(lines.join(QChar(u'\n')).contains(QChar(u'\f')));
 
     // Writes to the same path again, now with the page headings switched off.
     doc.SaveAsText(out, u"2", false);
-    const std::string plain = readFile(out);
-    const QString second = QString::fromUtf16(reinterpret_cast<const char16_t*>(plain.data() + 2),
-                                              static_cast<qsizetype>(plain.size() / 2 - 1));
+    const QString second = SavedLines(out).join(QChar(u'\n'));
+    // The second save takes the place of the first, and neither leaves a working file behind.
+    EXPECT_FALSE(second.contains("gamma three")) << second.toStdString();
+    EXPECT_EQ(FileNames(dir.path()), names);
     EXPECT_FALSE(second.contains("Page")) << second.toStdString();
     EXPECT_TRUE(second.contains("beta two"));
+}
+
+TEST_F(ExText, APageWithoutTextKeepsItsBreakAndItsHeading) {
+    // The middle page draws a filled square and shows no text.
+    const fs::path gap = MakePdf(dir, "gap", {{"", "BT /F1 24 Tf 72 700 Td (before) Tj ET"},
+                                              {"", "72 600 50 50 re f"},
+                                              {"", "BT /F1 24 Tf 72 700 Td (after) Tj ET"}});
+    ASSERT_FALSE(gap.empty());
+    TqzExPDFDocument gapDoc;
+    ASSERT_TRUE(gapDoc.LoadFromFile(gap));
+    const auto pages = Pages(Lines(*gapDoc.ExtractText(u"1-3", true)));
+    // Without a break of its own the empty page would vanish, and page 3 would pass for page 2.
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_NE(pages[0].find("before"), std::string::npos);
+    EXPECT_EQ(pages[1].find_first_not_of(" \n"), std::string::npos) << pages[1];
+    EXPECT_NE(pages[2].find("after"), std::string::npos);
+
+    gapDoc.SaveAsText(dir / "gap.txt", u"1-3", true);
+    const QStringList lines = SavedLines(dir / "gap.txt");
+    const qsizetype page2 = lines.indexOf("Page 2"), page3 = lines.indexOf("Page 3");
+    ASSERT_GT(page2, 1);
+    ASSERT_GT(page3, page2);
+    // Blank lines would do no harm here, text would.
+    for (qsizetype i = page2 + 1; i < page3; ++i) EXPECT_TRUE(lines[i].trimmed().isEmpty());
+    EXPECT_TRUE(lines.mid(page3).join(QChar(u'\n')).contains("after"));
+}
+
+TEST_F(ExText, SavedTextKeepsRowsAndColumns) {
+    // "left" and "right" share a row, 288 units apart; "under" stands alone below "right".
+    const fs::path table = MakePdf(dir, "table", {{"", "BT /F1 12 Tf 1 0 0 1 72 700 Tm (left) Tj "
+                                                       "1 0 0 1 360 700 Tm (right) Tj "
+                                                       "1 0 0 1 360 680 Tm (under) Tj ET"}});
+    ASSERT_FALSE(table.empty());
+    TqzExPDFDocument tableDoc;
+    ASSERT_TRUE(tableDoc.LoadFromFile(table));
+    tableDoc.SaveAsText(dir / "table.txt", u"1", false);
+    const QStringList rows = SavedLines(dir / "table.txt");
+    const QString top = rows.filter(QStringLiteral("right")).value(0);
+    const QString bottom = rows.filter(QStringLiteral("under")).value(0);
+    const qsizetype left = top.indexOf("left"), right = top.indexOf("right");
+    ASSERT_GE(left, 0) << top.toStdString();
+    // How many spaces fill the gap depends on the column width, so this asks for two or more.
+    EXPECT_GT(right, left + 5) << top.toStdString();
+    EXPECT_TRUE(top.mid(left + 4, right - left - 4).trimmed().isEmpty()) << top.toStdString();
+    EXPECT_GT(rows.indexOf(bottom), rows.indexOf(top));
+    // Nothing stands before "under" on its row, yet it must not slide to the left edge.
+    EXPECT_GT(bottom.indexOf("under"), left + 4) << bottom.toStdString();
+}
+
+TEST_F(ExText, CharactersOutsideAsciiReachTheFile) {
+    // In WinAnsiEncoding octal 351 is U+00E9 and octal 200 the euro sign, U+20AC, whose high byte
+    // is not 0 as it is for ASCII text.
+    const fs::path euro = MakePdf(dir, "euro", {{"", "BT /F1 24 Tf 72 700 Td (caf\\351 \\200) Tj ET"}});
+    ASSERT_FALSE(euro.empty());
+    TqzExPDFDocument euroDoc;
+    ASSERT_TRUE(euroDoc.LoadFromFile(euro));
+    const auto lines = Lines(*euroDoc.ExtractText(u"1", true, false));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find(u"caf\u00e9"), std::u16string::npos) << Utf8(lines[0]);
+    EXPECT_NE(lines[0].find(u'\u20ac'), std::u16string::npos) << Utf8(lines[0]);
+    euroDoc.SaveAsText(dir / "euro.txt", u"1", false);
+    const QString saved = SavedLines(dir / "euro.txt").join(QChar(u'\n'));
+    EXPECT_TRUE(saved.contains(QString::fromUtf16(u"caf\u00e9"))) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(QChar(u'\u20ac'))) << saved.toStdString();
 }
 
 TEST_F(ExText, AHugeTextPageIsExtractedWhole) {
